While one bill line is being checked, its line number reaches the user's message by two separate routes, and each check has to pick the right one. The item lookup takes neither and hands its failure back directly. A check added later can therefore easily lose the number or repeat it. Please rework the line check so that the number is put on in one place, whichever check refuses the line. What callers get must not change: the same amounts and taxes, the same message texts, the same order of checks, and database failures still without a line number.

check_line does two jobs at once. It works out a CheckedLine from what the user typed, and it makes sure that a refusal names the line. The second job is spread through the first. Sentences worded in the function go through the refuse lambda, which puts prefix(number) in front. Failures from vendors::check_line_account, money::mul_div_round and tax::rate_and_account go through on_line with the same number. The comment at the top of the namespace has to explain this split, which suggests that the split isn't obvious from the code.

There is also a third route. The item lookup uses BEX_ASSIGN, which returns the failure untouched. That is correct today, because db::rows::lookup fails with database errors, and those are meant to pass as they are. But it is correct only because of what that one call can return. If someone adds a step with BEX_TRY that can answer an Invalid error, the code compiles and the user gets a sentence without its line number. The opposite slip, passing an error through on_line twice, compiles just as well.

The cause is that number is in scope for all the checks, so each one has to deal with it. I want the checks to run in a function that never receives the number. I call it settle_line, and it takes the connection, the typed line, the bill date and the two switches. It words its refusals with plain invalid. check_line keeps its signature, calls settle_line, and on failure returns the error through on_line. A check can then no longer forget the number or add it twice, because it doesn't have it.

The obvious smaller step would be to make refuse call on_line, so that the prefix is built in one way. That tidies the construction but leaves the choice at every return, and the choice is the actual weakness. Splitting the function into separate steps for amount, tax and item is another possibility. It would move more code without making the number any safer, and the order of the steps matters: the tax is worked out from the amount and must share its sign. I prefer to keep the sequence together in one body that reads from top to bottom.

Once the body has no number to add, the propagation macros from error.hpp fit everywhere. The account check becomes a BEX_TRY under its if. The computed amount and the computed tax are assigned straight into out by BEX_ASSIGN. The rate becomes a plain pair instead of a Result, so rate->first and rate->second turn into rate.first and rate.second. The amount and tax assignments sit inside braces, which they need, because BEX_ASSIGN expands to several statements and would go wrong under a bare if or else.

The one path whose route really changes is the item lookup. Its failure now reaches on_line, which it skips at present. The comment on that helper says that only the user's sentences get the line number and other failures pass as they are, so a database error from the lookup comes out as before. The same holds for a database failure inside the account check or the rate lookup, which already take that route.

Take line number 3 with a quantity of -100. Under the present lines refuse builds "Line 3: the quantity can't be negative." directly. Under the new lines settle_line answers "the quantity can't be negative." and check_line turns it into the same full sentence. For an overflow, take a quantity of 1000 hundredths and a unit price equal to the largest 64-bit value. money::mul_div_round refuses with "Amounts are too large.", and both versions answer "Line 3: Amounts are too large."

A line that passes gives the same figures. A quantity of 250 at 1200 cents gives 3000 cents, and a rate of 500 on that gives a tax of 150 when none is typed. A typed tax still wins over the rate. The order of the checks stays as it is: account, quantity, amount, tax, item. That order matters for a line with several faults, because only the first one is reported. A negative quantity together with a missing item must still be answered with the quantity sentence.

The callers need no change. Bill saving passes i + 1 as the number and propagates the failure, and it keeps receiving the same Result<CheckedLine>. The comment at the head of the namespace does have to change, since it describes refuse and says that check_line settles the amount. It should say that settle_line does the work and that check_line adds the number.

The tests already compare full messages for line 3 across a set of cases, which is the right kind of check for a rework like this. What they should pin down is one refusal worded here, one Invalid error from another module such as the overflow, and one database failure, with the number present exactly once in the first two and absent from the third. The item lookup is the most useful place for the database case, because its failure is the one that newly passes through on_line. I still have to check whether the existing broken-database test probably covers that lookup or an earlier one.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns one typed bill line into a CheckedLine, or into a refusal that starts with the line's
-// number. check_line settles the amount first, because the tax is worked out from it and must
+// number. settle_line settles the amount first, because the tax is worked out from it and must
 // share its sign; the tax code and the item come next, and the remaining fields are copied last.
-// Refusals worded here go through refuse, while errors from other modules go through on_line. The
-// SQL here only looks up the item, so storing the result is left to the caller.
+// Its failures leave without the number, whether worded here or in another module, and check_line
+// passes them all through on_line. The SQL here only looks up the item, so storing the result is
+// left to the caller.
 std::string prefix(std::size_t number) { return "Line " + std::to_string(number) + ": "; }
 
 // Only the user's sentences get the line number; other failures pass as they are.
@@ -24,61 +25,54 @@
 
 int sign_of(std::int64_t v) { return (v > 0) - (v < 0); }
 
-}  // namespace
-
-Result<CheckedLine> check_line(db::Connection& conn, const BillLineInput& line, std::size_t number,
-                               std::string_view bill_date, bool sales_tax_on, bool inventory_on) {
-  auto refuse = [&](std::string_view message) { return invalid(prefix(number) + std::string(message)); };
+// All the checks and figures of one line. It isn't given the line's number on purpose: a step
+// added here can neither forget the number nor put it on twice.
+Result<CheckedLine> settle_line(db::Connection& conn, const BillLineInput& line, std::string_view bill_date,
+                                bool sales_tax_on, bool inventory_on) {
   CheckedLine out;
   // A line without an account passes, so a draft can be kept half filled in; journal_entry refuses
   // it on posting.
-  if (line.account_id)
-    if (auto ok = vendors::check_line_account(conn, *line.account_id); !ok) return fail(on_line(number, ok.error()));
-  if (line.quantity && *line.quantity < 0) return refuse("the quantity can't be negative.");
+  if (line.account_id) BEX_TRY(vendors::check_line_account(conn, *line.account_id));
+  if (line.quantity && *line.quantity < 0) return invalid("the quantity can't be negative.");
 
   out.amount_cents = line.amount_cents;
   // A unit price overrides the typed amount. Quantities are in hundredths and a missing one counts
   // as 100, one unit: 250 at 1200 cents gives 250 * 1200 / 100 = 3000.
   if (line.unit_price_cents) {
-    auto amount = money::mul_div_round(line.quantity.value_or(100), *line.unit_price_cents, 100);
-    if (!amount) return fail(on_line(number, amount.error()));
-    out.amount_cents = *amount;
+    BEX_ASSIGN(out.amount_cents, money::mul_div_round(line.quantity.value_or(100), *line.unit_price_cents, 100));
   }
 
   if (line.tax_code_id) {
     if (!sales_tax_on)
-      return refuse(
+      return invalid(
           "GST/HST is turned off for this company, so bills can't have tax codes. Include the tax in the amount.");
-    auto rate = tax::rate_and_account(conn, *line.tax_code_id, bill_date, tax::Side::Paid);
-    if (!rate) return fail(on_line(number, rate.error()));
+    BEX_ASSIGN(auto rate, tax::rate_and_account(conn, *line.tax_code_id, bill_date, tax::Side::Paid));
     // A typed tax wins over the rate, even when it is zero. Rates are in ten-thousandths: 500 on
     // 3000 cents gives 150.
     if (line.tax_cents) {
       out.tax_cents = *line.tax_cents;
     } else {
       // A rate beyond any real one could push the tax past 64 bits; refused like the amount.
-      auto tax = money::mul_div_round(out.amount_cents, rate->first, 10000);
-      if (!tax) return fail(on_line(number, tax.error()));
-      out.tax_cents = *tax;
+      BEX_ASSIGN(out.tax_cents, money::mul_div_round(out.amount_cents, rate.first, 10000));
     }
     // journal_entry skips tax that has no account, so letting it through would leave the entry out
     // of balance.
-    if (out.tax_cents != 0 && !rate->second) return refuse("that tax code doesn't charge tax.");
+    if (out.tax_cents != 0 && !rate.second) return invalid("that tax code doesn't charge tax.");
     // A zero amount has sign 0, so it can't carry tax either.
     if (out.tax_cents != 0 && sign_of(out.tax_cents) != sign_of(out.amount_cents))
-      return refuse("the tax and the amount must both be positive or both negative.");
+      return invalid("the tax and the amount must both be positive or both negative.");
     out.tax_code_id = line.tax_code_id;
-    out.tax_account_id = rate->second;
+    out.tax_account_id = rate.second;
   } else if (line.tax_cents.value_or(0) != 0) {
-    return refuse("choose a tax code for the tax.");
+    return invalid("choose a tax code for the tax.");
   }
 
   if (line.item_id) {
-    if (!inventory_on) return refuse("Inventory is turned off for this company, so lines can't have items.");
+    if (!inventory_on) return invalid("Inventory is turned off for this company, so lines can't have items.");
     BEX_ASSIGN(auto item, db::rows::lookup(
                               conn, "SELECT id FROM inventory_items WHERE id = ?1",
                               [](const db::Statement& row) { return db::rows::int64(row, 0); }, *line.item_id));
-    if (!item) return refuse("choose an item.");
+    if (!item) return invalid("choose an item.");
   }
 
   out.account_id = line.account_id;
@@ -91,4 +85,13 @@
   return out;
 }
 
+}  // namespace
+
+Result<CheckedLine> check_line(db::Connection& conn, const BillLineInput& line, std::size_t number,
+                               std::string_view bill_date, bool sales_tax_on, bool inventory_on) {
+  auto checked = settle_line(conn, line, bill_date, sales_tax_on, inventory_on);
+  if (!checked) return fail(on_line(number, checked.error()));
+  return checked;
+}
+
 }  // namespace payables::bills
